The celebration burst always flies the same distance, whatever it plays over. Pieces travel up to 420 units sideways and 90 upwards, which suits a wide, low row. Over a narrow target they land far outside it, and over a tall one they stay in a flat band across the middle. Please make the burst suit the width and proportions of its target, with smaller pieces over narrow ones so they don't bury it. Wide, low rows must look exactly as they do today, and pieces must stay large enough to recognise.

Pose places every piece from three fixed numbers: 420 for the sideways reach, 90 for the upward reach and 60 for the fall. The comment above the loop gives the reason, namely that the rows are wide and low. These numbers are a fair description of one kind of target, but Play accepts any object in a scene that has a layout rectangle as its target. Nothing in the position formula knows how large that object is.

An example shows the effect. Over a target of 240 by 240 at k = 0.5, out is 0.75, and piece 1 flies at 45 degrees with full reach. It stands near x 223 and y 33, although the target ends 120 units from its centre. The burst has left the target sideways while using little of its height, so it no longer looks tied to the thing being celebrated. The pieces are also 56 units wide, growing to about 62 at full scale, which is a quarter of that target's width.

The information I need is already at hand. The component sits on the root, which the opening comment describes as the overlay under the target, and GameObject offers RectSize in canvas units. The root is probably stretched over the target by its anchors, so its own RectSize should be the size of the target. That means Pose can ask gameObject() for the size, and the class needs no new member and Play needs no new parameter.

I could measure the target once in Play and store the result, but that would need a field in the header, or the reach baked into each piece. Measuring in Pose is simpler and also behaves better here. A celebration plays over a part of the restaurant that has just grown, so its rectangle may still change during the 0.6 seconds. Reading the size in each pose lets the burst follow that change, and one size lookup per pose is a small cost for such a short effect.

The width sets the overall scale. The full burst reaches 420 to either side, so it needs a target 840 wide, and I take the width divided by 840 as the share of the full burst to use. That share is clamped to at most 1, because a wider row should not throw coins further than it does now. It is also clamped to at least 0.25, because below that the burst would hardly move. Targets narrower than 210 therefore still get a reach of 105, which goes a little past their edges and is acceptable for a burst.

The height sets only the proportions. The upward reach becomes the sideways reach times height over width, so the burst gets roughly the shape of the target. It never goes below 90 times the share, which is the present flat shape, and never above the sideways reach, so a very tall target gets a round burst and not a column. The lower bound matters for low rows: today the burst may rise past their top edge, and that spill is part of the look, so I do not want to flatten it to fit.

For a row of 1000 by 180, the share is 1 and the sideways reach is 420. The height over width would give 75.6 upwards, which the lower bound raises to 90, and the fall stays 60. Piece 1 at k = 0.5 is still near x 223 and y 33. For the 240 by 240 target, the share is about 0.286, both reaches are 120 and the fall is about 17. The same piece then stands near x 64 and y 59, well inside the target.

There is one visible difference for wide targets that are not low. At 1000 by 300 the upward reach becomes 126 where it is 90 today, still within the 150 units from the centre to the top edge. This follows from asking the burst to match the target's proportions. On a target at least 840 wide, the present picture stays as long as 420 times height over width is no more than 90.

The pieces shrink with the same share, but with their own lower bound of one half. A coin at a quarter of its size would be about 15 units wide and hard to recognise, while at half size it peaks at about 31 units. I multiply this factor into the scale that Pose already sets and leave sizeDelta at 56 in Play. The growth from 0.6 to 1.1 keeps its timing, and a target that changes size midway changes the pieces as well.

A width of zero or less needs a decision, because the proportion divides by it. Such a rectangle says nothing about the available room; it has probably not been laid out yet. I return the full burst in that case, which is what happens today. A height of zero with a real width needs no special case, because the lower bound on the upward reach covers it.

The opening comment says that Pose derives everything from the fraction alone, which stops being true, so it has to mention the size of the root too. The alphas and the turn of the pieces still depend only on k, and the flash has no use for the new values. One thing still has to be checked: whether RectSize leaves out the target's localScale. I expect that it does, which is right here, since the pieces are positioned in the root's own units.

A test should play the celebration over a wide, low target and pin piece 1 at k = 0.5 near x 223 and y 33 with a scale of 1.1. Over 240 by 240 it should expect about x 64, y 59 and a scale of 0.55. Two more cases are worth having: a very narrow target that meets both lower bounds, and a target of zero width that gets the full burst with finite positions. Resizing the target between two frames would also confirm that the burst follows its current size.

@@ -2,7 +2,8 @@
  * Builds a short-lived overlay under a target object and animates it to its end. Play creates a
  * root holding a flash and a ring of pieces, then sets the opening pose. Update turns elapsed time
  * into a fraction and hands it to Pose, which works out positions, sizes and alphas from that
- * fraction alone. Once the time is up, the component destroys the root object it sits on.
+ * fraction and the present size of the root, so the burst suits what it plays over. Once the time
+ * is up, the component destroys the root object it sits on.
  */
 #include "Assets/Scripts/Celebration.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The full burst, made for a wide and low row, in canvas units: how far it flies to either side
+// and upwards, and how far it has fallen at the end.
+constexpr float fullAcross = 420;
+constexpr float fullUp = 90;
+constexpr float fullFall = 60;
+// Over a narrow target the burst shrinks, but its reach and its pieces keep at least these
+// shares of their full size, so that it still moves and a coin still reads as a coin.
+constexpr float leastReach = 0.25f;
+constexpr float leastPiece = 0.5f;
+
+// The burst as fitted to one target; the full burst unless set otherwise.
+struct Spread {
+    float across = fullAcross;
+    float up = fullUp;
+    float fall = fullFall;
+    float piece = 1;      // factor on the scale of the pieces
+};
 
 GameObject* Part(Scene& scene, const std::string& name, GameObject* parent, RectLayout rect) {
     GameObject* part = scene.CreateObject(name, parent);
@@ -35,6 +54,21 @@
     return image;
 }
 
+// Fits the burst to a target of `size`: the width sets how large it is, the height its shape.
+Spread SpreadOver(Vec2 size) {
+    Spread spread;
+    // Without a width there is nothing to fit to (and to divide by): the full burst.
+    if (size.x <= 0) return spread;
+    float share = std::clamp(size.x / (2 * fullAcross), leastReach, 1.0f);
+    spread.across = fullAcross * share;
+    // As high in proportion as the target, but no flatter than the full burst (which may rise
+    // past a low row) and no higher than it is wide.
+    spread.up = std::clamp(spread.across * size.y / size.x, fullUp * share, spread.across);
+    spread.fall = fullFall * share;
+    spread.piece = std::max(share, leastPiece);
+    return spread;
+}
+
 }  // namespace
 
 Celebration* Celebration::Play(GameObject* target) {
@@ -50,6 +84,7 @@
     celebration->flash = Picture(*Part(scene, "Flash", root, cover), "", {1, 0.9f, 0.5f, 0});
     celebration->flash->cornerRadius = 28;
     RectLayout piece;
+    // The size on a wide target; Pose scales the pieces down over a narrow one.
     piece.sizeDelta = {56, 56};
     for (int i = 0; i < pieces; ++i) {
         GameObject* part = Part(scene, "Piece" + std::to_string(i), root, piece);
@@ -82,19 +117,23 @@
         float swell = 0.97f + 0.06f * k;
         flash->gameObject().localScale = {swell, swell, 1};
     }
-    // The burst flies out wide (the rows are wide and low), slows, falls a little and fades.
+    // The burst flies out over the target, slows, falls a little and fades. The size is read
+    // anew for each pose, as a target that just grew may still be changing.
+    const Spread spread = SpreadOver(gameObject().RectSize());
     float out = 1 - (1 - k) * (1 - k);
+    float drop = spread.fall * k * k;
     for (std::size_t i = 0; i < burst.size(); ++i) {
         // The half step keeps pieces off the axes: 12 of them sit at 15, 45, 75 degrees and so on.
         float angle = 2 * pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(burst.size());
         float reach = i % 2 ? 1.0f : 0.7f;
         GameObject& part = *burst[i];
-        // At k = 0.5, out is 0.75, so piece 1 (45 degrees, full reach) is near x 223, y 33.
-        part.rect.anchoredPosition = {std::cos(angle) * 420 * reach * out,
-                                      std::sin(angle) * 90 * reach * out - 60 * k * k};
+        // At k = 0.5, out is 0.75, so piece 1 (45 degrees, full reach) is near x 223, y 33 over
+        // a row of 1000 by 180, and near x 64, y 59 over a target of 240 by 240.
+        part.rect.anchoredPosition = {std::cos(angle) * spread.across * reach * out,
+                                      std::sin(angle) * spread.up * reach * out - drop};
         part.localEulerAngles.z = (i % 2 ? 1 : -1) * 300 * k;
-        // Grows from 0.6 to 1.1 during the first quarter, then holds.
-        float size = 0.6f + 0.5f * std::min(1.0f, 4 * k);
+        // Grows from 0.6 to 1.1 during the first quarter, then holds; less over a narrow target.
+        float size = (0.6f + 0.5f * std::min(1.0f, 4 * k)) * spread.piece;
         part.localScale = {size, size, 1};
         if (auto* image = part.GetComponent<Image>()) {
             Color c = image->color;
